The build is supposed to refuse a faulty column table for Table1, but today it only notices a row whose name, title or caption is a null pointer. A row with an empty text, a name that another row already has, a name with capitals, a width that does not suit its type, a second auto-increment key, or a version lower than that of the row before it compiles cleanly. Such a mistake then surfaces only at run time. Please make these mistakes fail the build with a message that says what is wrong. SQL and lookups for today's columns must stay as they are.

The column table is a constexpr array, and a static_assert guards it through everyColumnDefined. That function loops over Columns and returns false only when name, title or caption is a null pointer. It catches an Index that has no row at all, because the value-initialized element keeps null pointers. It says nothing about a row that exists but is wrong.

The comment above makeColumns claims that the enum and the table cannot drift apart. That is true of positions, but not of contents. The likely way to add a column is to copy the last row and change it, and a half-changed copy has non-null pointers everywhere. So the present check passes for exactly the mistake that is easiest to make.

Suppose a new Index gets a row that still carries the name "photo" from the row it was copied from. Under the present lines all three pointers are set, everyColumnDefined returns true and the program builds. indexOf then returns the position of the first row named "photo", so the new column cannot be found by its name, and a CREATE TABLE written from these rows would declare the same column twice. With the new check, the comparison of the two names succeeds, everyNameUsable returns false, and the build stops with a message about names.

A second example is a row named "Photo2". Today it builds, and indexOf("photo2") returns -1 because the comparison is case-sensitive. The name also goes into the SQL without quotes, and PostgreSQL folds unquoted identifiers to lower case, so that server would report photo2 while the table says Photo2. Under the new lines isColumnName meets the 'P', which lies outside 'a' to 'z', and returns false. The declaration of indexOf already promises exact, lower-case names, so this enforces an existing rule.

I keep the checks at compile time instead of moving them into all() or a unit test. The data is constexpr already, and the existing static_assert shows the intended place for such a rule. A run-time check in all() would need a way to report failure to callers that expect a plain reference, and it would only speak up after the program has started. A mistake in a literal table is best reported to the person who is typing it.

The names need a content comparison, since comparing two const char pointers does not compare their text. std::string_view does that in a constant expression, so I include its header. The file already relies on C++17, because makeColumns assigns through the non-const operator[] of std::array in a constexpr function. The check for duplicates is a pair of nested loops, which is harmless for a table of this size and costs nothing at run time.

The remaining rules come from how a ColumnDef is declared and used. Its width is a number of characters for text columns and 0 otherwise, so everyWidthFits wants a positive width for ColumnType::Text and exactly 0 for every other type, including Memo. Versions must not decrease from one row to the next, because a new column belongs at the end with the version of the step that adds it. With versions 1, 3 and 2 in sequence, versionsAscend has latest at 3 when it reaches the 2 and returns false. Equal versions are allowed, since one step may add several columns.

The key needs its own rule. AutoIncrement stands for the primary key, so a second such row would give Table1 two primary keys, and a different type at Key would leave it without one. onlyKeyIsAutoIncrement therefore requires the type at Key and refuses it elsewhere. It also holds the row of Key at version 1, because SQLite cannot add a primary key column with ALTER TABLE. That is worth a remark in addColumnStatement, which would otherwise look ready to serve any index.

One edge case concerns the diagnostics. An unset row has a null name, and building a std::string_view from a null pointer is not a constant expression, so the compiler would complain about the check itself rather than about the row. The unset row may also break the key rule or the version rule as a side effect. Each later static_assert therefore starts with !everyColumnDefined(), and the short circuit skips the rest. A missing row yields only the message that asks for it.

everyColumnDefined also starts refusing empty strings. An empty title or caption passes the null comparison today, although the column would then show no text to the user. I leave hint out of this check, because an empty hint is legitimate and is the default for rows that give none. I also do not try to recognize SQL reserved words: the two engines differ there, and a partial list would promise more than it keeps.

At run time nothing changes. The new functions are used only in static assertions, and the bodies of indexOf and addColumnStatement keep their statements, so the engines, the exports and the converters that call into this namespace get the same results as before. The present rows should all satisfy the rules, and the build itself confirms that. If one did not, the right reaction would be to look at that row first and not to loosen the rule.

An ordinary unit test cannot pin down a compile error, so each rule has to be tried by hand once: a repeated name, a capital letter, a Text row with width 0, an Integer row with width 7, a second AutoIncrement row, and a version that goes down. Each should stop the build with the message of its rule, and an Index without a row should give only the message about the missing row. The existing tests that create Table1 from these statements should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the column table of Table1 at compile time, checks it with a static_assert, and serves it
- * through all(), which copies it into a QVector on first use. The other functions read that vector
+ * Builds the column table of Table1 at compile time, checks the texts, names, key, widths and
+ * versions of its rows with static_asserts, and serves it through all(), which copies it into a
+ * QVector on first use. The other functions read that vector
  * for lookups by index or by name. They also write the SQL texts for creating Table1, adding a
  * column and inserting lines, so these take their column names and order from the same rows.
  */
@@ -9,13 +10,15 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace OrderColumns {
 
 namespace {
 
 // Each row is set at the position of its Index, so the enum and the table
-// cannot drift apart; a position left unset fails the build below.
+// cannot drift apart; a position left unset fails the build below, and so does
+// a row whose name, type, width or version breaks one of the checks there.
 constexpr std::array<ColumnDef, Count> makeColumns() {
     // The array is value-initialized, so an Index without a row keeps a null name, title and
     // caption, which everyColumnDefined catches.
@@ -51,13 +54,77 @@
 
 constexpr std::array<ColumnDef, Count> Columns = makeColumns();
 
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 constexpr bool everyColumnDefined() {
     for (const ColumnDef& column : Columns)
-        if (column.name == nullptr || column.title == nullptr || column.caption == nullptr)
-            return false;
-    return true;
-}
-static_assert(everyColumnDefined(), "every OrderColumns::Index needs its row in the column table");
+        if (!hasText(column.name) || !hasText(column.title) || !hasText(column.caption))
+            return false;
+    return true;
+}
+
+// A name goes unquoted into the SQL of either engine, and indexOf compares it exactly, so it is
+// made of lower-case letters, digits and underscores and starts with a letter.
+constexpr bool isColumnName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool everyNameUsable() {
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view name = Columns[i].name;
+        if (!isColumnName(name))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name == std::string_view(Columns[earlier].name))
+                return false;
+    }
+    return true;
+}
+
+// Table1 has one primary key, and it is there from the first version on.
+constexpr bool onlyKeyIsAutoIncrement() {
+    for (int i = 0; i < Count; ++i)
+        if ((Columns[i].type == ColumnType::AutoIncrement) != (i == Key))
+            return false;
+    return Columns[Key].version == 1;
+}
+
+constexpr bool everyWidthFits() {
+    for (const ColumnDef& column : Columns)
+        if (column.type == ColumnType::Text ? column.width <= 0 : column.width != 0)
+            return false;
+    return true;
+}
+
+// An upgrade step adds its columns at the end, so the versions never go down along the table.
+constexpr bool versionsAscend() {
+    int latest = 1;
+    for (const ColumnDef& column : Columns) {
+        if (column.version < latest)
+            return false;
+        latest = column.version;
+    }
+    return true;
+}
+
+static_assert(everyColumnDefined(),
+              "every OrderColumns::Index needs its row in the column table, with name, title and caption");
+// The other checks are passed over while a row is missing, so only the message above appears then.
+static_assert(!everyColumnDefined() || everyNameUsable(),
+              "a column name must be lower case and belong to one row only");
+static_assert(!everyColumnDefined() || onlyKeyIsAutoIncrement(),
+              "Key, and no other column, must be AutoIncrement, and of version 1");
+static_assert(!everyColumnDefined() || everyWidthFits(),
+              "a Text column needs a width, and every other column has width 0");
+static_assert(!everyColumnDefined() || versionsAscend(),
+              "a column must not have a lower version than the column before it");
 
 } // namespace
 
@@ -74,7 +141,8 @@
 
 int indexOf(const QString& name) {
     const auto& columns = all();
-    // A linear search with an exact, case-sensitive comparison, so "Key" gives -1.
+    // A linear search with an exact, case-sensitive comparison, so "Key" gives -1. The build
+    // refuses two rows of one name, so the first match is the only one.
     for (int i = 0; i < columns.size(); ++i)
         if (name == QLatin1String(columns[i].name))
             return i;
@@ -130,7 +198,8 @@
 
 QString addColumnStatement(int index) {
     // The column gets the same declaration and default as in CREATE TABLE, so existing lines take
-    // that default.
+    // that default. Key needs no such statement: the build holds it at version 1, and SQLite
+    // cannot add a primary key to an existing table.
     return "ALTER TABLE Table1 ADD COLUMN " + declaration(at(index));
 }
 
